When no scene is running, is_screen_pos_in can still report a hit for points near the top-left corner, and get_loc_pos_by_screen returns coordinates that disagree with get_screen_pos. get_loc_pos_by_screen can also return infinity when a scale is almost zero. Without a scene the hit check should fail and the local point should be (0, 0). An axis with no finite result should give 0, so that callers never act on a meaningless position.

Both functions need a screen to work against, and neither checks that there is one. is_screen_pos_in takes its origin from get_screen_pos, which answers (0, 0) when no scene runs. That value cannot be told apart from a widget that really sits in the corner, so the bounds comparison goes ahead. With no scene, a widget of 100 by 50 placed at (300, 200) accepts the point (5, 5) today, because 5 lies between 0 and 100 and between 0 and 50. With the new check it answers false for that point and for any other.

get_loc_pos_by_screen has the opposite problem: with a null scene it still collects whatever chain it can and maps the point through it. For a parentless widget at (10, 20) with scale 1, mapping (0, 0) gives (-10, -20), although (0, 0) is exactly what get_screen_pos reports as that widget's origin. Returning (0, 0) before the chain is built makes the two agree: the reported origin maps back to the local origin. Mapping relative to the outermost node would be an alternative, but that is no longer a screen position, and get_pos_by_manager probably serves that need better.

The division has its own gap. The present line guards only against a scale of exactly 0. The scale is a product over the chain, so small factors can leave a value that is tiny but not zero. With sx at 1e-38 and an offset of 10, the quotient is about 1e39, which is beyond the float range, so the caller receives infinity. I keep the zero test, so that the code never divides by zero, and then check the quotient with std::isfinite. That axis now gives 0, the same answer a zero scale already gets. I prefer this to a minimum scale threshold, because a threshold would also change results that are small in scale but perfectly finite. An offset of 10 at scale 0.5 gives 20 both before and after.

A small lambda handles the two axes separately, so a collapsed x scale does not discard a usable y coordinate. The finite check also covers a NaN that comes in through a position, a scale or the argument itself. <cmath> is already needed for the rotation code, so I expect no new include. The signatures stay as they are, and the comments above both functions have to state the failure results, since a plain Point or bool cannot carry a separate error.

Tests should pin down three things. Without a running scene, is_screen_pos_in is false for a point inside the widget's size measured from (0, 0), and get_loc_pos_by_screen gives (0, 0) for a widget away from the origin. With a scene and a nearly zero scale on one axis, that axis gives 0 while the other keeps its normal value. The existing checks on a child's local point and on its right edge should hold unchanged, provided their setup runs a scene, which it probably does and which I still have to confirm.

@@ -146,11 +146,15 @@
     return box{p.x, p.y, static_cast<float>(width_) * sx, static_cast<float>(height_) * sy, sx, sy};
 }
 
-// Collects the chain from this widget up to the scene, then from the outermost node down adds each
-// position scaled so far and multiplies in each scale, this widget's own included. The screen
-// point is then mapped into local units; a zero scale gives 0 on that axis.
+// Maps a screen point into this widget's local units. The chain is collected from this widget up
+// to the scene; then, from the outermost node down, each position is added scaled so far and each
+// scale is multiplied in, this widget's own included.
+// With no running scene there is no screen to map from, and the result is (0, 0), the same as
+// get_screen_pos gives. An axis without a finite answer gives 0, for example when its scale is
+// zero, or so close to zero that the division overflows.
 engine::Point sbase::get_loc_pos_by_screen(float x, float y) const {
     const engine::Node* scene = running_scene();
+    if (!scene) return engine::Point(0, 0);
     std::vector<const engine::Node*> chain;
     for (const engine::Node* n = this; n; n = n == scene ? nullptr : next_up(n, scene)) chain.push_back(n);
     float px = 0, py = 0, sx = 1.0f, sy = 1.0f;
@@ -163,11 +167,20 @@
         sx *= nx;
         sy *= ny;
     }
-    return engine::Point(sx != 0 ? (x - px) / sx : 0.0f, sy != 0 ? (y - py) / sy : 0.0f);
-}
-
-// Tests against the unscaled width and height, starting from get_screen_pos's origin.
+    // Each axis on its own, so one collapsed scale does not spoil the other coordinate.
+    const auto to_local = [](float offset, float scale) {
+        if (scale == 0.0f) return 0.0f;
+        const float local = offset / scale;
+        return std::isfinite(local) ? local : 0.0f;
+    };
+    return engine::Point(to_local(x - px, sx), to_local(y - py, sy));
+}
+
+// Tests against the unscaled width and height, starting from get_screen_pos's origin. Always false
+// with no running scene: get_screen_pos then gives (0, 0), which is not where the widget is, and
+// points near the corner would seem to hit it.
 bool sbase::is_screen_pos_in(float x, float y) const {
+    if (!running_scene()) return false;
     const engine::Point p = get_screen_pos();
     return p.x <= x && x <= p.x + static_cast<float>(width_) && p.y <= y && y <= p.y + static_cast<float>(height_);
 }
